AlignBeforeTick in the upgrade benchmark spells out the same timed wait on the Qt event loop twice, and its tick arithmetic is hard to pick out among the loop and timer set-up. The wait should be written once, with the moment at which START is pressed unchanged, because the line-rate figures depend on it.

AlignBeforeTick has two phases: it waits until PacingThread->TicksDone() moves on from Before, then waits for TickMs less kStartBeforeTick. Each phase builds a QEventLoop named Wait, arms QTimer::singleShot to quit it and calls exec(). Only the duration differs, so three lines of mechanism appear twice and hide the two facts that matter, the tick condition and the final delay.

I move that mechanism into a free function, RunLoopFor, which takes a std::chrono::milliseconds and returns when the time is up. TLoop::Run also takes a limit, but its comment says that it runs until Quit() is called or the limit passes. These waits have no outside quit, and a TLoop would bring in a flag and a result that AlignBeforeTick has no use for. A plain sleep would be shorter still, but it would block the main thread. The pacing thread runs its steps there, so TicksDone() would probably never advance while the loop polls it. The helper therefore has to keep running the Qt loop. I put it next to TLoop because both are ways of running that loop.

The durations stay as they are. While TicksDone() still equals Before, the present code arms a 1 ms timer with the integer 1, and the new code passes 1ms to the helper. With TickMs at 1000, the last wait is 1000 ms less kStartBeforeTick under both forms, since the expression is handed over unchanged. The first phase used the integer overload of singleShot and now uses the chrono one, which the second phase already calls, so I expect no difference in the timer.

Each call still gets a fresh QEventLoop, so no state passes from one wait to the next. If the counter has already moved when the while condition is first checked, the polling wait is skipped, as it is today. No new test is needed; what should hold is that the function returns TickMs less kStartBeforeTick after it sees the tick count change.

@@ -81,6 +81,14 @@
         if (Line.rfind(Key, 0) == 0)
             return std::atol(Line.c_str() + std::string(Key).size());
     return -1;
+}
+
+// Runs the Qt loop for Duration; nothing else ends it.
+void RunLoopFor(std::chrono::milliseconds Duration)
+{
+    QEventLoop Wait;
+    QTimer::singleShot(Duration, &Wait, &QEventLoop::quit);
+    Wait.exec();
 }
 
 // Runs the Qt loop until Quit() is called or Limit passes; true when quit.
@@ -194,14 +202,9 @@
     void AlignBeforeTick(int TickMs)
     {
         const int Before = FForm->PacingThread->TicksDone();
-        while (FForm->PacingThread->TicksDone() == Before) {
-            QEventLoop Wait;
-            QTimer::singleShot(1, &Wait, &QEventLoop::quit);
-            Wait.exec();
-        }
-        QEventLoop Wait;
-        QTimer::singleShot(std::chrono::milliseconds(TickMs) - kStartBeforeTick, &Wait, &QEventLoop::quit);
-        Wait.exec();
+        while (FForm->PacingThread->TicksDone() == Before)
+            RunLoopFor(1ms);
+        RunLoopFor(std::chrono::milliseconds(TickMs) - kStartBeforeTick);
     }
 
     struct TTurnarounds {
